On sloping seabed, the wreck's fallen mast stays perfectly level: it is set at the lowest ground under it, so its uphill end disappears into the sand. Drums lying on their sides are level too, whatever the slope. The mast and the lying drums should follow the slope beneath them, as the hull pieces already do. On level ground the wreck must look as it does today, for the same seed.

The two hull halves go through restingPose, which compares the ground under the fore and aft ends and pitches the piece to match. The smaller pieces get no such treatment. The mast takes its height from lowestUnder and a rotation with zero pitch, and a lying drum always gets exactly 90 degrees of pitch, so its axis is horizontal. On a slope, the mast therefore sits at the depth of its downhill end, and the lying drum cuts into the rising ground at one end and lifts off at the other.

Sending the mast through restingPose itself is tempting, but that function sizes its footprint from wreck::kHalfBeam and takes the lower of lowestUnder and the mean of the ends. On a slope, that would still pull a slim piece down to its lowest corner. What the pieces really share is the measurement of the two ends, so I move that into slopeUnder, which returns the pitch and the mean height. restingPose keeps its own height rule and uses the same arithmetic, so the bow and stern keep their poses. The mast takes the mean minus the existing 0.1, and the drum takes only the pitch, because its height already comes from the ground at its middle.

Take a mast whose middle is over ground at -10, with the ground falling 1 in 10 towards its fore end and level across it. The ends, 5.5 away, have ground at -9.45 and -10.55. At present mast.y becomes -10.65 with no pitch, so the origin line is 1.2 below the ground at the uphill end. With the slope followed, mast.y is -10.1 and the pitch is about 5.7 degrees, which keeps that line roughly 0.1 below the ground along its whole length. A lying drum heading down the same slope goes from 90 to about 95.7 degrees. Adding to the 90 is right because at that pitch the drum's own y axis points along its heading, and more pitch lowers the fore end.

On level ground, or when groundAt returns the fallback everywhere, both ends are equal. The pitch is then zero and the mean is the ground height, so the mast and drums keep their present poses. Over a hollow, the mast now bridges from end to end instead of dropping to the lowest sample, which suits a rigid spar. The random draws need care: a lying drum must still use one draw for its heading, and an upright drum must keep its two draws in the same call expression, since C++ leaves the order of argument evaluation open. Reordering them could change the scatter for existing seeds. Upright drums keep their random lean of up to 8 degrees.

A test should place the wreck on a flat seabed and on a plane tilted along the mast. The flat case pins the present poses, and the tilted one checks the sign and size of the mast's pitch, its height at the middle, and a lying drum's pitch for a fixed seed. The mast's collider is a box on the same piece, so it probably tilts with it, and the coral field, which is built after the wreck, should then find it in the new pose.

@@ -31,20 +31,31 @@
 }
 
 namespace {
+// The ground under a piece from its aft end to its fore end.
+struct GroundSlope {
+    float pitch;  // degrees that lay the piece along the ground
+    float mean;   // the height halfway between the ground at the two ends
+};
+
+GroundSlope slopeUnder(Vec3 centre, float yawDegrees, float halfLength, float fallback) {
+    const Vec3 reach = Quat::euler(0.0f, yawDegrees, 0.0f) * Vec3{0, 0, halfLength};
+    const Vec3 fore = centre + reach, aft = centre - reach;
+    const float hFore = landmark::groundAt(fore.x, fore.z, fallback), hAft = landmark::groundAt(aft.x, aft.z, fallback);
+    // Positive pitch lowers the fore end: with the fore ground 1 lower and a half length of 10,
+    // atan2(1, 20) gives about 2.9 degrees.
+    return {std::atan2(hAft - hFore, 2.0f * halfLength) * kRad2Deg, (hFore + hAft) * 0.5f};
+}
+
 // A hull piece resting on the seabed along its length: its keel line at the lowest ground under it, pitched to
 // the slope from one end to the other, rolled by its list.
 Quat restingPose(Vec3& centre, float yawDegrees, float halfLength, float list, float sink, float fallback) {
     const Quat yaw = Quat::euler(0.0f, yawDegrees, 0.0f);
-    const Vec3 fore = centre + yaw * Vec3{0, 0, halfLength}, aft = centre - yaw * Vec3{0, 0, halfLength};
-    const float hFore = landmark::groundAt(fore.x, fore.z, fallback), hAft = landmark::groundAt(aft.x, aft.z, fallback);
-    // Positive pitch lowers the fore end: with the fore ground 1 lower and a half length of 10,
-    // atan2(1, 20) gives about 2.9 degrees.
-    const float pitch = std::atan2(hAft - hFore, 2.0f * halfLength) * kRad2Deg;
+    const GroundSlope slope = slopeUnder(centre, yawDegrees, halfLength, fallback);
     // In a hollow the lowest ground under the hull decides, over a hump the mean of the two ends,
     // so the ends do not hover.
     centre.y = std::min(landmark::lowestUnder(centre, yaw, wreck::kHalfBeam * 0.6f, halfLength * 0.9f, fallback),
-                        (hFore + hAft) * 0.5f) - sink;
-    return Quat::euler(pitch, yawDegrees, list);
+                        slope.mean) - sink;
+    return Quat::euler(slope.pitch, yawDegrees, list);
 }
 }  // namespace
 
@@ -78,9 +89,12 @@
 
     // The main mast tore off at its foot and lies on the sand off the stern's port side.
     Vec3 mast = stern + yaw * Vec3{-wreck::kHalfBeam - 5.0f, 0, 4.0f};
-    mast.y = landmark::lowestUnder(mast, Quat::euler(0.0f, heading + 65.0f, 0.0f), 0.4f, 5.5f, fallback) - 0.1f;
+    // It is slim enough to lie on its two ends, so it follows the slope and bridges a hollow.
+    const float mastHeading = heading + 65.0f;
+    const GroundSlope mastSlope = slopeUnder(mast, mastHeading, 5.5f, fallback);
+    mast.y = mastSlope.mean - 0.1f;
     landmark::place(root, {"Mast", wreckMesh(WreckPart::Mast), wreckFarMesh(WreckPart::Mast), far * 0.7f, landmark::Solid::Box},
-                    mast, Quat::euler(0.0f, heading + 65.0f, 0.0f));
+                    mast, Quat::euler(mastSlope.pitch, mastHeading, 0.0f));
 
     // Drums spilled from the broken holds, round the gap.
     Rng rng(static_cast<uint64_t>(seed) * 2654435761u + 3u);
@@ -91,10 +105,17 @@
         Vec3 p = at + yaw * Vec3{std::cos(a) * (r + wreck::kHalfBeam * 0.6f), 0, std::sin(a) * r * 0.6f};
         p.y = landmark::groundAt(p.x, p.z, fallback) - 0.05f;
         const bool lying = rng.value() < 0.6f;
-        const Quat q = Quat::euler(lying ? 90.0f : rng.range(-8.0f, 8.0f), rng.range(0.0f, 360.0f), 0.0f);
+        Quat q;
         // A drum on its side has its origin raised to 0.25 above the ground; an upright one stays
         // sunk by 0.05.
-        if (lying) p.y += 0.3f;
+        if (lying) {
+            // Its axis then runs along its heading, so the slope adds to the 90 degrees.
+            const float turn = rng.range(0.0f, 360.0f);
+            q = Quat::euler(90.0f + slopeUnder(p, turn, 0.5f, fallback).pitch, turn, 0.0f);
+            p.y += 0.3f;
+        } else {
+            q = Quat::euler(rng.range(-8.0f, 8.0f), rng.range(0.0f, 360.0f), 0.0f);
+        }
         landmark::place(root, {"Drum", wreckMesh(WreckPart::Drum), wreckFarMesh(WreckPart::Drum), far * 0.5f, landmark::Solid::None},
                         p, q);
     }
